The round-trip diagnosis test reads the predicted surface card only as one stroke, with positions counted from the bottom of the stroke. A real dynamometer counts from its own origin and often records several strokes, the first of them while the loads are still settling. `diagnosePump` promises to take positions from any fixed origin and to read the last stroke, but this round trip does not pin that down. Extend it so that such recordings must also give back the predicted pump, in the cases whose readings carry the card's own crank angles. Keep the existing checks and their tolerances.

The helper `measured` turns a predicted card into what a dynamometer would have read. At present it varies two things: whether the readings are every point or 150 noisy ones, and whether the crank angles are kept or read back from the positions. The positions are always `polishedRodPosition` as the wave model gives it, in inches above the bottom of the stroke, and the readings always cover a single stroke. The round trip therefore exercises only the tidiest form of recording.

The interface promises more than that. `MeasuredCard` says its positions run up from any fixed origin, and the pump card in a `Diagnosis` is described as the last measured stroke. If a mistake let the origin leak into the rod stretch, or mixed an early stroke into the Fourier series, the round trip would not notice, because its origin is zero and it has no earlier stroke. An engineer with a field card would meet both situations at once.

I describe the variation with a small `Recording` struct that holds the origin, the number of strokes and a factor on the first stroke's loads, and I pass it to `measured` as a last, defaulted argument. The alternative is to add these fields to `Case` and write more rows. That would mean spelling out the unit, crank hole and rotation in rows that have none, and solving the same well again for each recording. A separate table lets every recording reuse the `WaveResult` already solved for the case.

The first stroke's loads are scaled because repeating identical strokes would prove little. A diagnosis that took the first stroke, or averaged them all, would still get the right answer from three equal copies. With the first stroke 10 % heavy or 10 % light, the predicted pump should come back only if that stroke is left out. I scale the loads after copying the stroke, so the later strokes stay exactly as the model predicts them.

Take the recording with origin 20, 2.5 strokes and a factor of 0.9, on a card of 360 points at 0 to 359 degrees. Today `measured` returns 360 readings ending at 359 degrees, and the reading at the bottom has position 0. With this recording it returns 900 readings ending at 899 degrees, and the bottom reads 20 in. A load of 5000 lb in the first stroke becomes 4500 lb, and the same point one turn later still reads 5000 lb. The last 360 degrees begin at 540, well clear of the altered stroke.

With three strokes the same card gives 1080 readings ending at 1079 degrees, and the last stroke runs from 720. I avoid recordings shorter than two strokes with altered loads, because there the altered part could reach into the stroke being read. Having both a whole and a fractional count matters: in one the last stroke starts at the bottom, in the other half a turn later, so the reading should not depend on where the operator stopped the instrument.

The defaults must leave present calls alone. With `strokes` at 1 the copying loop does not run, a factor of 1 leaves each load exactly as it was, and an origin of 0 leaves each position the same value. That exactness matters, since the round trip probably still compares the peak and minimum loads of the plain card for equality. The new steps come before the angles are read back from positions, so a recording would also work with that option, although I do not combine the two here.

The new loop skips cases with `anglesFromPositions` set. Those cases exist to test the time base, and reading angles back over several strokes is a separate question. For the remaining cases the plain card with its own angles already meets these tolerances, so any failure under a new recording points at the origin or the extra strokes and not at the angles.

Both loops should hold the diagnosis to the same standard, so I move the shared checks into `expectPredictedPump`: fluid load, net and gross stroke, fillage, condition and displacement, with the same factors and the same `tolerance` scaling. The helper works out the predicted fillage from the net and gross strokes itself, while the loop keeps its own value for the printed table. The `roughHolds` exemption stays in front of the call, so the noisy cards that are printed but not held remain so.

I leave the peak and minimum loads out of the shared helper. They are described as extremes of the measured loads, which does not say plainly whether an earlier, heavier stroke counts, and a test should not settle that by accident. What the new loop pins down is the pump: each recording must be solved, and must give the predicted pump within the tolerance of a noiseless card. The trace names both the case and the recording, so a failure says which of the two to look at.

@@ -106,11 +106,28 @@
   return p.*field + t * (q.*field - p.*field);
 }
 
+// How a dynamometer records the card: where its positions count from, how many strokes it runs
+// and how it reads the loads of the first one, before they have settled.
+struct Recording {
+  const char* name = "one stroke";
+  double origin = 0;      // in, the position read at the bottom of the stroke
+  double strokes = 1;     // a fraction stops the recording part way through a stroke
+  double firstLoads = 1;  // the first stroke's loads over the predicted ones
+};
+
+// Recordings whose last stroke is the predicted one.
+const Recording recordings[] = {
+    {"bottom of the stroke at -35 in", -35},
+    {"three strokes, the first 10 % heavy", 0, 3, 1.1},
+    {"two and a half strokes from 20 in, the first 10 % light", 20, 2.5, 0.9},
+};
+
 // The predicted surface card as a dynamometer reads it: every point, or 150 points at uneven
-// angles with 1 % noise on the loads.  With `anglesFromPositions` the angles are dropped and
-// read back from the positions, by the unit's kinematics or by simple harmonic motion.
+// angles with 1 % noise on the loads, recorded as `recording` says.  With `anglesFromPositions`
+// the angles are dropped and read back from the positions, by the unit's kinematics or by simple
+// harmonic motion.
 MeasuredCard measured(const WaveResult& r, bool rough, bool anglesFromPositions,
-                      const UnitKinematics* unit = nullptr) {
+                      const UnitKinematics* unit = nullptr, const Recording& recording = {}) {
   MeasuredCard m;
   if (!rough) {
     for (const CardPoint& p : r.card) {
@@ -131,13 +148,37 @@
       m.load.push_back(cardAt(r.card, a, &CardPoint::polishedRodLoad) * (1 + 0.01 * noise));
     }
   }
+  // The strokes after the first repeat its readings, each a whole turn later.
+  const std::size_t n = m.load.size();
+  const std::size_t readings = static_cast<std::size_t>(recording.strokes * n);
+  for (std::size_t i = n; i < readings; ++i) {
+    m.position.push_back(m.position[i - n]);
+    m.load.push_back(m.load[i - n]);
+    m.crankAngle.push_back(m.crankAngle[i - n] + 360);
+  }
+  for (std::size_t i = 0; i < n; ++i) m.load[i] *= recording.firstLoads;
+  for (double& x : m.position) x += recording.origin;
   if (anglesFromPositions)
     m.crankAngle = unit != nullptr ? crankAnglesOfUnit(*unit, m.position)
                                    : crankAnglesOfSimpleHarmonicMotion(m.position);
   return m;
 }
 
-// Diagnosing the surface card the wave model predicts gives back the pump card it predicted.
+// The pump the diagnosis reads is the one the wave model predicted, within `tolerance` times
+// what a card of every point is held to.
+void expectPredictedPump(const Diagnosis& d, const WaveResult& r, const Case& c, double tolerance) {
+  const double predictedFillage = r.netPlungerStroke / r.grossPlungerStroke;
+  EXPECT_NEAR(d.fluidLoad, r.fluidLoad, tolerance * 0.02 * r.fluidLoad);
+  EXPECT_NEAR(d.netPlungerStroke, r.netPlungerStroke, tolerance * 0.02 * r.grossPlungerStroke);
+  EXPECT_NEAR(d.fillage, predictedFillage, tolerance * 0.03);
+  EXPECT_EQ(conditionName(d.condition), std::string(conditionName(c.condition)));
+  EXPECT_NEAR(d.grossPlungerStroke, r.grossPlungerStroke, tolerance * 0.02 * r.grossPlungerStroke);
+  EXPECT_NEAR(d.pumpDisplacement, 0.1166 * d.netPlungerStroke * c.strokesPerMinute * 1.5 * 1.5,
+              1e-9);
+}
+
+// Diagnosing the surface card the wave model predicts gives back the pump card it predicted,
+// also from a recording with another origin or with unsettled strokes before the last.
 TEST(DiagnosisRoundTrip, RecoversThePredictedPumpCard) {
   std::cout << "case                               rough | Fo pred  diag   | net/gross pred diag | "
                "fillage pred diag | condition\n";
@@ -168,14 +209,7 @@
                   rough ? "yes" : "no", r.fluidLoad, d.fluidLoad, r.netPlungerStroke,
                   d.netPlungerStroke, predictedFillage, d.fillage, conditionName(d.condition));
       if (rough && !c.roughHolds) continue;
-      EXPECT_NEAR(d.fluidLoad, r.fluidLoad, tolerance * 0.02 * r.fluidLoad);
-      EXPECT_NEAR(d.netPlungerStroke, r.netPlungerStroke, tolerance * 0.02 * r.grossPlungerStroke);
-      EXPECT_NEAR(d.fillage, predictedFillage, tolerance * 0.03);
-      EXPECT_EQ(conditionName(d.condition), std::string(conditionName(c.condition)));
-      EXPECT_NEAR(d.grossPlungerStroke, r.grossPlungerStroke,
-                  tolerance * 0.02 * r.grossPlungerStroke);
-      EXPECT_NEAR(d.pumpDisplacement, 0.1166 * d.netPlungerStroke * c.strokesPerMinute * 1.5 * 1.5,
-                  1e-9);
+      expectPredictedPump(d, r, c, tolerance);
       if (!rough) {
         // The card's own extremes, one point a degree.
         float high = r.card.front().polishedRodLoad, low = high;
@@ -192,6 +226,13 @@
         EXPECT_NEAR(d.pumpHorsepower, r.pumpWork * c.strokesPerMinute / (12 * 33000),
                     0.03 * d.polishedRodHorsepower);
       }
+    }
+    if (c.anglesFromPositions) continue;  // the recordings keep the card's own angles
+    for (const Recording& recording : recordings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + recording.name);
+      const DiagnosisOutcome out = diagnosePump(w, measured(r, false, false, nullptr, recording));
+      ASSERT_TRUE(out.solved()) << out.error().message;
+      expectPredictedPump(out.result(), r, c, 1);
     }
   }
 }
